When a request is cancelled while its read of main-thread state is still queued, the main thread performs that read later for nobody. Reads from other threads whose stop is requested before they start should be skipped, so cancelled requests cost the main thread no needless work.

`readOnMain` posts a job to the main thread, and the caller sleeps until a result is stored, the job is dropped or a stop is requested. The stop ends only the wait. The job captures `guard` and `read` but not the stop token, so it cannot tell that its caller has left and it goes on to call `read()`. Transcription, context, summary and correction requests all pass their stop token when they read the session token or a dictionary prompt, so a cancelled request can leave such a read in the event loop.

The job needs to know about the stop, and the token already carries that. I capture a copy of `stop` and return before the read if a stop has been requested. A separate flag in the shared state would also work, but the waiter would have to set it under the mutex on its way out, which repeats what the token already records. I also call `throwIfCancelled(stop)` before the shared state is created, so a token that is already stopped queues no job at all.

Take a caller whose stop is requested while the main thread is busy. Today the caller leaves with `CancellationError`, and the main thread later runs `read()` once anyway. With the check, the job returns and `read()` runs zero times, while the caller still gets `CancellationError`. If the token was stopped before the call, today a job is posted regardless; afterwards the call throws at once. One narrow difference is that a read which used to finish just after the stop could still deliver its value, and now the caller is cancelled instead.

A stop that arrives after the check does not interrupt a read in progress, so the job must keep its own copy of `read`, and the comment should say so. A default token never reports a stop, and calls on the main thread return before either check, so both behave as before. A test should hold the event loop, stop a waiting caller, then process events and expect that the read function was not called.

@@ -2,8 +2,9 @@
  * Lets a request thread read state that lives on the main thread, and builds and judges what is
  * exchanged with the backend. A read from another thread is posted to the main thread as a job;
  * the caller sleeps on shared state until the job has stored a value or an exception, was dropped,
- * or a stop is requested. The remaining functions keep no state: they build the authorized POST
- * and turn an answer into text, a JSON object or one member.
+ * or a stop is requested. A job that starts after the stop returns without reading. The remaining
+ * functions keep no state: they build the authorized POST and turn an answer into text, a JSON
+ * object or one member.
  */
 #include "app/services/BackendClient.hpp"
 
@@ -56,10 +57,17 @@
     // Waiting here on the main thread would block the very event loop that has to run the job.
     if (application == nullptr || isMainThread()) return read();
 
+    // A caller that is already stopped queues nothing.
+    platform::system::throwIfCancelled(stop);
+
     auto pending = std::make_shared<PendingRead<T>>();
     auto guard = std::make_shared<AbandonGuard<T>>(pending);
-    // Copies read, because a stopped caller may return, ending its reference, before the job runs.
-    postToMainThread(application, [guard, read]() {
+    // Copies read, because a stopped caller may return, ending its reference, before the job runs
+    // or while it is reading.
+    postToMainThread(application, [guard, read, stop]() {
+        // Nobody waits for the value after a stop. Leaving without a result counts as a dropped
+        // job: the guard marks the read abandoned.
+        if (stop.stop_requested()) return;
         auto& state = *guard->pending;
         std::optional<T> value;
         std::exception_ptr error;
